The session tests leave several outcomes unproved. The device clear is never tried with more than two instruments, and nothing shows that a clear and its close reach the same session. The length limit on resource names is tried only with the memory-access suffix. A failed close, a failed clear of a single device and a failed time-out read have no case. Please cover these, show that a time-out belongs to its session, and check that a failed status lookup does not repeat an earlier text. The library's behaviour and the present checks stay as they are.

The tests for opening, closing and clearing mostly count calls. That is a good start, but a count cannot say which session a call reached. The sharing test, for example, closes two devices and expects two viClose calls. If both calls went to the same session number, the count would still be right. The cause is simply that the checks stop short of the session field that every call record carries.

For the closes I save both session numbers first, because vxiClose frees the record and device->sess must not be read afterwards. Then I expect the first viClose on the memory-access session and the second on the module's. I also expect one open session at the end, since the library's header says that the resource manager stays open for the whole process.

A failing viClose has no case here. The header promises that VISA statuses pass through unchanged and that the record is freed in every case. The new case makes viClose fail with VI_ERROR_SYSTEM_ERROR and expects that status from vxiClose, with one viClose on the module's session. The freeing itself cannot be asserted from a test, so I claim only the status and the single attempt.

The length limit deserves a second look. The present case uses the "::MEMACC" suffix, which has 8 characters, so an interface name of 248 characters is refused and one of 247 goes through. A library that always reserved 8 characters for the suffix would pass that case and still wrongly refuse valid names for numbered devices.

Numbered addresses have shorter suffixes. For address 128 the suffix "::128" takes 5 characters, so 251 characters make 256 and must be refused, while 250 make 255 and must reach viOpen whole. For address 0 the suffix takes 3 characters, and the longest name is 252. With a fixed reservation of 8, the 250-character name would count as 258 and be refused, and the new case would catch that.

After the longer name is refused, I expect a null out-pointer and an empty log. For the name that fits, I compare the full text given to viOpen and require vxiOpen to return the status in that call's record. I do not name the particular error code, because which code the simulator gives for a numbered device on an unknown interface is not what this case is about. The log is cleared at the start of each round, so each round can expect exactly one viOpen.

The status text test has a subtler weakness. It makes viStatusDesc fail on the first text that is asked for. The header says a text is valid until the next call, so the library probably keeps it in one buffer that starts out empty. A library that simply returned that buffer after a failure would pass. Asking first for the text of VI_ERROR_RSRC_NFOUND puts something in the buffer, and the failing request for VI_ERROR_TMO must then still give an empty string. A third request shows that the failure does not persist.

For time-outs, the present test works with one device, so a time-out shared by all devices would look correct. I open slot 0 and the module, set the module's to 5000 and expect slot 0 to keep reporting 2000. I use these two instruments rather than the memory-access device, because they are of the same kind and the comparison then depends on nothing else. A failing read must return VI_ERROR_NSUP_ATTR, and a failing write must leave the earlier 5000 in force. The access flag is also switched back to 0, since only the change to 1 is checked today.

The largest gap is in the interface clear. The mainframe has two instruments by default, so viFindNext has to deliver only one further name. A loop that asked for the next instrument just once would clear addresses 0 and 128 and pass. With devices at 0, 5, 128 and 200, the same loop would clear two of four. The new case expects all four names, so it fails for such a loop and passes for one that follows the search to its end.

Extra instruments need something to sit at their addresses. I define a small sim::Device in the test that reads all ones, ignores writes and has a default identity. Setting up further Q7340 modules would also work, but it would bring a flash, timings and FIFOs that have nothing to do with clearing. The other direction is covered too: with slot 0 detached, the module is the only match and must still be cleared with result 0.

To say which instruments were cleared, I add a helper to the fixture class of these tests. It walks the log, remembers the name of the latest successful viOpen and notes it at each viClear. It sorts the result, because the four-instrument case is about completeness and not about the order of the search. The detailed test of the call sequence keeps checking the order for 0 and 128. It now also covers the clear and close for 128, and requires each clear and the close after it to use the same session, which must not be the memory-access one. The comment above that test describes only the open for 128, so it has to change as well.

Failures inside the clear loop are the remaining part. Today one instrument refuses to open, and the other is cleared. I add a case where two of four refuse, at addresses 0 and 5. It expects two error lines, the other two cleared, and result 0. I leave out the case where the last instrument refuses, because the header describes the skipping but does not spell out the result there, and I prefer not to fix it by guesswork.

A failing viFindNext is tried only on its first call. With a device at 5 there are three instruments, and the second viFindNext can be made to fail through the fault's nth field. Two instruments have then been cleared, VI_ERROR_SYSTEM_ERROR must come back, and only the manager and the memory-access session may remain open. I check the number of clears rather than the names, since the point is where the loop stops. For a single device, a viClear that fails with VI_ERROR_TMO must return that status, and the next clear must succeed.

Everything rests on the library's public functions and on what the simulated mainframe already offers, so no other file has to change. The test suite keeps its name, because SessionTest becomes a class derived from VxiTest instead of an alias for it. The present expectations all remain, either as they stand or with a stricter check beside them. I have not run the new cases; they follow from the header's promises and from the checks that already exist.

@@ -1,12 +1,40 @@
 // Opening and closing devices, resource names, status texts, time-out,
 // interface name and device clear.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "tests/vxi/fixture.h"
 
 namespace {
 
-using SessionTest = VxiTest;
+using Names = std::vector<std::string>;
+
+// A device that only occupies its logical address, to put more instruments on the interface.
+class IdleDevice : public sim::Device {
+ public:
+  uint16_t read16(uint32_t) override { return 0xFFFF; }
+  void write16(uint32_t, uint16_t) override {}
+  sim::DeviceIdentity identity() const override { return {}; }
+  std::string name() const override { return "idle"; }
+};
+
+class SessionTest : public VxiTest {
+ protected:
+  // Names of the resources cleared from log index `from` on, sorted: for each viClear, the name
+  // of the latest successful viOpen before it.
+  Names clearedNames(size_t from) {
+    Names names;
+    std::string latest;
+    for (size_t i = from; i < mainframe.log.size(); ++i) {
+      const sim::CallRecord& call = mainframe.log[i];
+      if (call.function == "viOpen" && call.status == VI_SUCCESS) latest = call.text;
+      if (call.function == "viClear") names.push_back(latest);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 // Both opens share one viOpenDefaultRM call, and both viOpen records carry the manager's session.
 // A memory-access device starts with la -1, swapWords 1, access32 0 and no mapping.
@@ -24,9 +52,27 @@
   EXPECT_EQ(memAcc->access32, 0);
   EXPECT_EQ(memAcc->mapAddress, nullptr);
   EXPECT_NE(memAcc->sess, module->sess);
+  ViSession memAccSession = memAcc->sess;  // the records are gone after the closes
+  ViSession moduleSession = module->sess;
   EXPECT_EQ(close(memAcc), 0);
   EXPECT_EQ(close(module), 0);
-  EXPECT_EQ(mainframe.calls("viClose").size(), 2u);
+  auto closes = mainframe.calls("viClose");
+  ASSERT_EQ(closes.size(), 2u);
+  EXPECT_EQ(closes[0].session, memAccSession);
+  EXPECT_EQ(closes[1].session, moduleSession);
+  EXPECT_EQ(mainframe.openSessions(), 1u);  // the resource manager stays open
+}
+
+// A failing viClose has its status returned unchanged, and the close is not tried again.
+TEST_F(SessionTest, FailedCloseReturnsStatus) {
+  VxiDevice* module = open(128);
+  ASSERT_NE(module, nullptr);
+  ViSession session = module->sess;
+  mainframe.addFault({.function = "viClose", .status = VI_ERROR_SYSTEM_ERROR});
+  EXPECT_EQ(close(module), VI_ERROR_SYSTEM_ERROR);
+  auto closes = mainframe.calls("viClose");
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].session, session);
 }
 
 // Any negative logical address gives the MEMACC name, while -7 is still stored as la. Other
@@ -69,6 +115,30 @@
   EXPECT_EQ(mainframe.calls("viOpen").back().text.size(), 255u);
 }
 
+// The limit is on the whole name, so the room for the interface name depends on the suffix.
+TEST_F(SessionTest, LengthLimitCountsAddressSuffix) {
+  struct Case {
+    int la;
+    size_t longest;  // interface name length that gives 255 characters with the suffix
+  } cases[] = {{0, 252}, {128, 250}};
+  for (const Case& c : cases) {
+    mainframe.log.clear();
+    VxiDevice* device = reinterpret_cast<VxiDevice*>(1);
+    std::string name(c.longest + 1, 'V');
+    EXPECT_EQ(vxiOpen(name.c_str(), c.la, &device), VXI_ERROR_ARGUMENT) << c.la;
+    EXPECT_EQ(device, nullptr) << c.la;
+    EXPECT_TRUE(mainframe.log.empty()) << c.la;
+
+    name.pop_back();
+    int32_t status = vxiOpen(name.c_str(), c.la, &device);
+    auto opens = mainframe.calls("viOpen");
+    ASSERT_EQ(opens.size(), 1u) << c.la;
+    EXPECT_EQ(opens[0].text, name + "::" + std::to_string(c.la));
+    EXPECT_EQ(status, opens[0].status) << c.la;  // VISA's answer, not the library's refusal
+    EXPECT_EQ(device, nullptr) << c.la;
+  }
+}
+
 // A failed device open returns the VISA status, nulls the out-pointer and keeps the resource
 // manager. The next open does not call viOpenDefaultRM again, and no session is left behind.
 TEST_F(SessionTest, FailedOpenReturnsStatusAndKeepsResourceManager) {
@@ -110,9 +180,11 @@
 
 TEST_F(SessionTest, StatusTextStaysEmptyWhenVisaHasNone) {
   open(-1);
+  EXPECT_STRNE(vxiStatusText(VI_ERROR_RSRC_NFOUND), "");
   mainframe.addFault({.function = "viStatusDesc", .status = VI_ERROR_INV_OBJECT});
-  // When viStatusDesc fails, the text is an empty string rather than null.
+  // When viStatusDesc fails, the text is an empty string rather than null or the text before it.
   EXPECT_STREQ(vxiStatusText(VI_ERROR_TMO), "");
+  EXPECT_STRNE(vxiStatusText(VI_ERROR_RSRC_NFOUND), "");  // the failure does not persist
 }
 
 TEST_F(SessionTest, TimeoutAndAccessMode) {
@@ -127,8 +199,27 @@
   mainframe.addFault({.function = "viSetAttribute", .status = VI_ERROR_NSUP_ATTR_STATE});
   // A failing viSetAttribute has its status returned unchanged.
   EXPECT_EQ(vxiSetTimeout(device, 1), VI_ERROR_NSUP_ATTR_STATE);
+  EXPECT_EQ(vxiGetTimeout(device, &milliseconds), 0);
+  EXPECT_EQ(milliseconds, 5000u);  // the earlier time-out is still in force
   EXPECT_EQ(vxiSetAccess32(device, 1), 0);
   EXPECT_EQ(device->access32, 1);
+  EXPECT_EQ(vxiSetAccess32(device, 0), 0);
+  EXPECT_EQ(device->access32, 0);
+}
+
+// A time-out belongs to one session: setting the module's leaves slot 0's at its first value.
+// A failing viGetAttribute has its status returned unchanged.
+TEST_F(SessionTest, TimeoutBelongsToItsSession) {
+  VxiDevice* slotZero = open(0);
+  VxiDevice* module = open(128);
+  EXPECT_EQ(vxiSetTimeout(module, 5000), 0);
+  EXPECT_EQ(mainframe.calls("viSetAttribute").back().session, module->sess);
+  uint32_t milliseconds = 0;
+  EXPECT_EQ(vxiGetTimeout(slotZero, &milliseconds), 0);
+  EXPECT_EQ(milliseconds, 2000u);
+  mainframe.addFault({.function = "viGetAttribute", .attribute = VI_ATTR_TMO_VALUE,
+                      .status = VI_ERROR_NSUP_ATTR});
+  EXPECT_EQ(vxiGetTimeout(module, &milliseconds), VI_ERROR_NSUP_ATTR);
 }
 
 // The interface name is VISA's own resource name cut at its first "::". An open as "vxi" therefore
@@ -168,9 +259,17 @@
   EXPECT_TRUE(mainframe.calls("viFindRsrc").empty());
 }
 
+// A failing viClear of a single device has its status returned, and the next clear works.
+TEST_F(SessionTest, FailedClearOfDeviceReturnsStatus) {
+  VxiDevice* module = open(128);
+  mainframe.addFault({.function = "viClear", .status = VI_ERROR_TMO});
+  EXPECT_EQ(vxiClear(module), VI_ERROR_TMO);
+  EXPECT_EQ(vxiClear(module), 0);
+}
+
 // Clearing the memory-access device reads the interface name, searches "VXI0::?*INSTR", and for
 // each match opens, clears and closes a session before asking viFindNext. The checked lines cover
-// one full cycle for address 0 and the open for 128.
+// the cycles of addresses 0 and 128, each with its clear and its close on one session.
 TEST_F(SessionTest, ClearOfInterfaceClearsEveryInstrument) {
   VxiDevice* memAcc = open(-1);
   size_t start = mainframe.log.size();
@@ -187,6 +286,11 @@
   EXPECT_EQ(lines[4].rfind("viClose(", 0), 0u);
   EXPECT_EQ(lines[5].rfind("viFindNext(", 0), 0u);
   EXPECT_EQ(lines[6], "viOpen(\"VXI0::128::INSTR\", 0x0, 0x0) = 0");
+  EXPECT_EQ(lines[7].rfind("viClear(", 0), 0u);
+  EXPECT_EQ(lines[8].rfind("viClose(", 0), 0u);
+  EXPECT_EQ(mainframe.log[start + 3].session, mainframe.log[start + 4].session);
+  EXPECT_EQ(mainframe.log[start + 7].session, mainframe.log[start + 8].session);
+  EXPECT_NE(mainframe.log[start + 3].session, memAcc->sess);
   EXPECT_EQ(mainframe.calls("viClear").size(), 2u);
   // Every instrument session and the find list are closed again, so only the manager and memAcc
   // remain.
@@ -194,6 +298,27 @@
   EXPECT_EQ(errorText(), "");
 }
 
+// With slot 0 detached the first match is also the last one, and it is still cleared.
+TEST_F(SessionTest, ClearOfInterfaceWithOneInstrument) {
+  mainframe.detach(0);
+  VxiDevice* memAcc = open(-1);
+  EXPECT_EQ(vxiClear(memAcc), 0);
+  EXPECT_EQ(clearedNames(0), Names{"VXI0::128::INSTR"});
+  EXPECT_EQ(mainframe.openSessions(), 2u);
+}
+
+// Four instruments need more than one viFindNext: the search is followed to its end.
+TEST_F(SessionTest, ClearOfInterfaceFollowsSearchToItsEnd) {
+  mainframe.attach(5, std::make_unique<IdleDevice>());
+  mainframe.attach(200, std::make_unique<IdleDevice>());
+  VxiDevice* memAcc = open(-1);
+  EXPECT_EQ(vxiClear(memAcc), 0);
+  Names expected = {"VXI0::0::INSTR", "VXI0::128::INSTR", "VXI0::200::INSTR", "VXI0::5::INSTR"};
+  EXPECT_EQ(clearedNames(0), expected);
+  EXPECT_EQ(mainframe.openSessions(), 2u);
+  EXPECT_EQ(errorText(), "");
+}
+
 // An instrument that cannot be opened is reported on the error output with its resource name. The
 // loop then goes on, only the module is cleared, and the result is still 0.
 TEST_F(SessionTest, ClearGoesOnPastInstrumentItCannotOpen) {
@@ -204,6 +329,23 @@
   EXPECT_EQ(errorText(), "ERROR: vxiClear unable to open 'VXI0::0::INSTR'\n");
   auto clears = mainframe.calls("viClear");
   ASSERT_EQ(clears.size(), 1u);  // the module's
+  EXPECT_EQ(clearedNames(0), Names{"VXI0::128::INSTR"});
+  EXPECT_EQ(mainframe.openSessions(), 2u);
+}
+
+// Two instruments that cannot be opened are reported on a line each, and the others are cleared.
+TEST_F(SessionTest, ClearReportsEachInstrumentItCannotOpen) {
+  mainframe.attach(5, std::make_unique<IdleDevice>());
+  mainframe.attach(200, std::make_unique<IdleDevice>());
+  VxiDevice* memAcc = open(-1);
+  for (const char* name : {"VXI0::0::INSTR", "VXI0::5::INSTR"})
+    mainframe.addFault({.function = "viOpen", .resource = name, .status = VI_ERROR_RSRC_LOCKED});
+  EXPECT_EQ(vxiClear(memAcc), 0);
+  EXPECT_EQ(errorText(),
+            "ERROR: vxiClear unable to open 'VXI0::0::INSTR'\n"
+            "ERROR: vxiClear unable to open 'VXI0::5::INSTR'\n");
+  Names expected = {"VXI0::128::INSTR", "VXI0::200::INSTR"};
+  EXPECT_EQ(clearedNames(0), expected);
   EXPECT_EQ(mainframe.openSessions(), 2u);
 }
 
@@ -231,7 +373,18 @@
   mainframe.addFault({.function = "viFindNext", .status = VI_ERROR_SYSTEM_ERROR});
   EXPECT_EQ(vxiClear(memAcc), VI_ERROR_SYSTEM_ERROR);
   EXPECT_EQ(mainframe.calls("viClear").size(), 1u);
+  EXPECT_EQ(clearedNames(0), Names{"VXI0::0::INSTR"});
   EXPECT_EQ(mainframe.openSessions(), 2u);  // the find list was closed
+}
+
+// The same holds for a later viFindNext: of three instruments two are cleared before it fails.
+TEST_F(SessionTest, ClearStopsAtLaterFailedFindNext) {
+  mainframe.attach(5, std::make_unique<IdleDevice>());
+  VxiDevice* memAcc = open(-1);
+  mainframe.addFault({.function = "viFindNext", .status = VI_ERROR_SYSTEM_ERROR, .nth = 2});
+  EXPECT_EQ(vxiClear(memAcc), VI_ERROR_SYSTEM_ERROR);
+  EXPECT_EQ(clearedNames(0).size(), 2u);
+  EXPECT_EQ(mainframe.openSessions(), 2u);
 }
 
 // Without an interface name the clear is refused before any search.
